The virtual port session test spends time sleeping whenever a board program leaves half a frame or half a block behind. After sending, it checks for unread bytes once a millisecond and goes on only after two quiet checks in a row, so each wait costs at least two milliseconds even if the server reads the bytes at once. The test should go on as soon as the server has read exactly what was sent. If the server has not read it within about two seconds, the test should fail there instead of carrying on silently.

The cost sits in `WaitUntilTaken`. Each turn of its loop asks `Unread()` for the bytes waiting on the controller side, then sleeps one millisecond, and the loop ends only once `quiet` reaches 2 or 2000 turns have passed. The sleep comes after the reading, so even the second quiet reading is followed by one. Each call therefore takes at least two milliseconds, however fast the server is. Both the half frame case and the half block case pay this, and the session test probably goes through them many times in one run.

The two quiet readings are there because `FIONREAD` answers a slightly different question from the one the test asks. It tells how many bytes wait on the controller at this moment, not whether the server has read a given message. Zero can mean that everything was read, or that the terminal has not yet passed the bytes across. Shortening the sleep or accepting a single quiet reading would save time but make that mistake likelier. I want the exact event instead: the server's read returning the bytes that were sent.

That event happens in `ReadAvailable`, so I put the count there. A small link inside `TServerThread` wraps the `TVirtualPortLink`, adds what each read returned to `TakenBytes` under a mutex, and notifies a condition variable. `TVirtualPortLink` is final, so I hold one rather than derive from it. The wrapper forwards the writes, the loss, its reason, the close and above all `FarEndClosings()`. The engine relies on that last count to keep one program's bytes apart from the next one's, and the interface's default of 0 would hide every close.

On the board's side, one call, `TakeFrom`, notes the count, sends the bytes and waits until the count has grown by their number. It has to note the count before sending, since the server may read the bytes before `Send` returns. It releases the mutex while sending, so that the server thread can go on counting. The wait uses a predicate, so a notification that comes before the wait begins is not lost, and a read that gives nothing wakes it without effect.

Take the half frame: the server has read a 10-byte status request, and the program now sends 5 bytes. Today, if the server reads those 5 at once, both readings give 0 and the call still sleeps twice. If the terminal is slow to pass them on, both readings may give 0 before the server has read any of them, and the test goes on too early. With the count, the target is 15: at 10 or 13 the board waits on, and at 15 it wakes. For the half block, the target is the count after the accepted "WRIT" plus `MaxTrackLen / 2`, which is 2192, even if several reads bring the bytes in.

This holds only if everything the program sent earlier has been read when the count is noted. In the half block case, the "WRIT" reply proves it. In the half frame case, the answer to the status poll does. If that answer never came, late request bytes could end the wait early, but such a run should already be counted as a failure. The comment on `TakeFrom` states the condition.

Today a wait that runs out simply returns, and the test goes on as if the leftover had been taken. The new call returns false when the send fails or when two seconds pass, and both cases assert on it. This adds a check and keeps the existing one on `Send`. The program can now close right after the read returns, while the engine may still be handling those bytes. That should be safe, because the close is taken on the server's own thread, before its next bytes.

The counter's members stand before `Server`, so they outlive the link that refers to them, and the link is handed over before the server thread starts. With `Unread()` gone, the `ioctl` header has no further use here. The session test itself should pin this down: its reply checks and the untouched image must still hold, now with less of a pause between one program and the next.

@@ -4,13 +4,14 @@
 #include "virtual_port_link.h"
 
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,7 +94,7 @@
     Ready = Pty.Open(reason) && ::pipe(Stop) == 0 && test::MountFile(Server, 0, image) >= 0;
     if (!Ready)
       return;
-    Server.UseLink(std::make_unique<TVirtualPortLink>(Pty), Pty.DevicePath());
+    Server.UseLink(std::make_unique<TCountedLink>(*this), Pty.DevicePath());
     Thread = std::thread([this] { Serve(); });
   }
   ~TServerThread() {
@@ -109,13 +110,48 @@
 
   bool Started() const { return Ready; }
   const std::string& Port() const { return Pty.DevicePath(); }
-  // How many bytes the server has not read yet.
-  int Unread() const {
-    int unread = 0;
-    return ::ioctl(Pty.Controller(), FIONREAD, &unread) == 0 ? unread : -1;
+  // Sends `bytes` from the board and waits, within a bound, until the server has read them all.
+  // What the board sent before must have been read already, as the answers to it show.
+  bool TakeFrom(TBoardClient& board, const Bytes& bytes) {
+    std::unique_lock<std::mutex> lock(TakenMutex);
+    const std::size_t total = TakenBytes + bytes.size();
+    lock.unlock();  // the server counts while the board sends
+    if (!board.Send(bytes))
+      return false;
+    lock.lock();
+    return TakenMore.wait_for(lock, std::chrono::seconds(2), [&] { return TakenBytes >= total; });
   }
 
  private:
+  // The virtual port, counting every byte the server reads from it.
+  class TCountedLink final : public ISerialLink {
+   public:
+    explicit TCountedLink(TServerThread& owner) : Owner(owner), Inner(owner.Pty) {}
+    std::size_t ReadAvailable(std::uint8_t* buffer, std::size_t count) override {
+      const std::size_t n = Inner.ReadAvailable(buffer, count);
+      const std::lock_guard<std::mutex> lock(Owner.TakenMutex);
+      Owner.TakenBytes += n;
+      Owner.TakenMore.notify_all();
+      return n;
+    }
+    void WriteWaiting(const std::uint8_t* buffer, std::size_t count) override {
+      Inner.WriteWaiting(buffer, count);
+    }
+    unsigned long FarEndClosings() const override { return Inner.FarEndClosings(); }
+    bool Lost() const override { return Inner.Lost(); }
+    std::string LostReason() const override { return Inner.LostReason(); }
+    void Close() override { Inner.Close(); }
+
+   private:
+    TServerThread& Owner;
+    TVirtualPortLink Inner;
+  };
+
+  // Before the server, whose link counts here.
+  std::mutex TakenMutex;
+  std::condition_variable TakenMore;
+  std::size_t TakenBytes = 0;
+
   static TServerTiming TimingWith(int blockLimitMs) {
     TServerTiming timing;
     timing.BlockLimitMs = blockLimitMs;
@@ -158,15 +194,6 @@
   HalfFrame,    // the first half of a frame, taken by the server
   HalfBlock,    // an accepted "WRIT" with half its block sent, taken by the server
 };
-
-// Waits, within a bound, until the server has read everything sent to it.
-void WaitUntilTaken(const TServerThread& server) {
-  int quiet = 0;
-  for (int i = 0; i < 2000 && quiet < 2; ++i) {
-    quiet = server.Unread() == 0 ? quiet + 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
 
 // Board programs one after the other, as fast as they can, each asking for the status and then
 // closing with something left behind: every one gets its own answer, none somebody else's bytes.
@@ -200,8 +227,7 @@
         break;
       case TLeftover::HalfFrame: {
         const Bytes frame = test::FrameBytes("STAT", 0, 0);
-        ASSERT_TRUE(board.Send(Bytes(frame.begin(), frame.begin() + 5)));
-        WaitUntilTaken(server);
+        ASSERT_TRUE(server.TakeFrom(board, Bytes(frame.begin(), frame.begin() + 5)));
         break;
       }
       case TLeftover::HalfBlock: {
@@ -212,8 +238,7 @@
           ++stale;
           break;
         }
-        ASSERT_TRUE(board.Send(test::Pattern(MaxTrackLen / 2, 9)));
-        WaitUntilTaken(server);
+        ASSERT_TRUE(server.TakeFrom(board, test::Pattern(MaxTrackLen / 2, 9)));
         break;
       }
     }
